When a game part has no instance name, the driver's messages show it as its class in angle brackets, but a script cannot use that text as a path. Two nameless siblings of one class also read the same, so a message does not say which is meant.

Let dotted paths accept `<Class>` for the lowest nameless child of that class, and `<Class#2>` and so on for those above it. Paths in messages should number the later ones the same way. If such a part is missing, the error should also list children of that class that do have names. Paths made of plain names must resolve as before.

`pathOf` and the error in `get` both print a nameless node as its class name in angle brackets. That text looks like a path part, but `find` hands the path straight to `root().path(path)`, which looks children up by instance name. The comment on `pathOf` even admits that the bracketed form is for reading and is not a name that `find()` can look up. A script author who copies a path out of a message therefore gets a second message saying that the path does not exist.

The present way round is to fetch a node pointer and use the overload that takes one. The stage 8 benchmark does this when it calls `d.tap(basket, "the basket")`. That works for a tap, but `press`, `release`, `slideOff`, `drag`, `visible` and `text` take only a path. A nameless part is therefore out of reach for most of what a script can do, although a person could touch it like any other part.

There is a second gap in the same text. If a holder has two nameless children of class Box, both print as `<Box>`. The list in the error then says `<Box>, <Box>`, and `pathOf` gives the same string for two different nodes. Making the bracketed form usable in a path without solving this would only reach one of them, so the two belong together.

The form I want is `<Box>` for the lowest nameless Box and `<Box#2>` for the next one above it. The count follows `children()`, which runs bottom to top and skips removed nodes. The first one keeps the plain form, so a message about a single nameless child reads exactly as it does today. Only the second and later ones of a class under one holder get a number, and that is a visible change in message text.

I considered teaching paths to search the whole subtree, as `findClass` does. That would make the path depend on everything below the holder, and a new nested part could silently change which node a script touches. A path part means a direct child today, and the bracketed form should mean that as well. `findClass` stays the tool for a search at any depth, and it also matches nodes that have names, so I note the difference above it.

I also considered letting `<Box>` match named children. Then the numbers printed by `pathOf` would have to count named siblings that are printed by name, which is confusing to read. Counting only nameless ones lets a printed part lead back to its node. The cost is that someone may write `<Box>` for a Box that does have a name, so the error gets a short addition in that case which lists the names of such children.

The order of lookup protects existing scripts. `find` still asks `root().path(path)` first and returns its answer if there is one. Only when that fails and the path contains a `<` does it walk the parts itself. At each step `childAt` again tries the instance name before it reads the part as a class, so a node literally named `<Box>` still wins. A plain path that is absent returns null, as now.

The walk in `get` already splits a path and remembers how far it came. With two kinds of parts, a second copy of that loop in `find` would be easy to let drift, so I move it into one helper, `walk`, which returns the deepest node reached, its path, the part that failed and whether the whole path was found. The separate `whole` flag matters because the failed part can itself be an empty string, as in a path with two dots in a row, so an empty `missing` cannot serve as the sign of success.

Splitting needs one extra rule. A class name is free text, and it may contain a dot. `takePart` therefore skips to the closing bracket before it looks for a dot when a part opens with `<`. If there is no closing bracket it splits at the first dot, as the old loop does, and the odd part is then simply not found.

Take a clip `room` on frame 1, with children `floor` and two nameless Boxes. Today `find("room.<Box>")` gives null, and `get` throws "no 'room.<Box>': 'room' on frame 1 holds [floor, <Box>, <Box>]". With the new lookup, `room.<Box>` gives the lower Box and `room.<Box#2>` gives the upper one. `room.<Box#3>` still throws, and its list reads `[floor, <Box>, <Box#2>]`. For the upper Box, `pathOf` changes from `room.<Box>` to `room.<Box#2>`.

As a second example, suppose `room` holds only a Box named `lid`. `get("room.<Box>")` fails before and after, because the form covers nameless children only. The list is `[lid]` in both cases, but the new message goes on with "; of that class, by name: lid", which tells the author what to write instead. The addition depends on the failed part being in class form, so errors about plain names do not gain it.

Odd numbers need no error of their own. `<Box#1>` is the same as `<Box>`. For `<Box#0>` or a negative number the count never equals the requested value, so nothing is found. `<Box#x>` does not parse as a class part, because `std::from_chars` has to consume everything after the `#`. All of these end in the ordinary Missing error, whose list shows the forms that would work.

One limit comes with any numbered form: the number describes the children as they stand at the moment of the lookup. `release` resolves its path again after the press, so if the lower Box has been removed in between, `<Box#2>` may mean another child or none. That follows the rule already stated there, that the part is aimed at afresh, and I add the consequence to that comment. A removed node that still has a holder is absent from `children()`, and `partName` then falls back to the plain form instead of inventing a number.

Tests should pin the round trip: for two nameless siblings of one class, `find(pathOf(n))` returns the same `n` for both. They should also check that a plain path still resolves, that a number past the end throws with `Reach::Missing`, that a class name with a dot in it can be looked up, and that the extra text appears for a named child of the class. An existing check that compares the full text for a second nameless sibling would notice the number. I think such a check is unlikely, but it is worth a search beforehand.

@@ -1,7 +1,8 @@
 /*
  * Runs a game built by a factory on simulated services and gives it scripted input, time and
  * lookups. Each launch puts a file store on one temporary folder, hands it to the services, then
- * builds an engine and the root clip. A dotted path is resolved from that root to a node; the
+ * builds an engine and the root clip. A dotted path is resolved from that root to a node; a part
+ * <Class> or <Class#2> in it stands for a child that the game gives no instance name. The
  * aiming code turns the node into a screen point by asking the engine's hit test, and the touch
  * methods send touch 0 there. Of the input methods only the drags run ticks, so a script ticks
  * between other inputs when the game needs time to react. A step that cannot be taken throws
@@ -10,6 +11,7 @@
 #include "testing/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,94 @@
   for (; n; n = n->holder())
     if (n == top) return true;
   return false;
+}
+
+// A path part that asks for a nameless child by its class: <Box> is the lowest nameless Box of the
+// holder, <Box#2> the next one above it.
+struct ClassPart {
+  std::string_view cls;
+  int nth = 1;
+};
+
+// No value for a part that is not of that form, such as an instance name or <Box#x>.
+std::optional<ClassPart> classPart(std::string_view part) {
+  if (part.size() < 3 || part.front() != '<' || part.back() != '>') return std::nullopt;
+  const std::string_view in = part.substr(1, part.size() - 2);
+  const auto hash = in.rfind('#');
+  if (hash == std::string_view::npos) return ClassPart{in, 1};
+  const char* end = in.data() + in.size();
+  int nth = 0;
+  auto [stop, err] = std::from_chars(in.data() + hash + 1, end, nth);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return ClassPart{in.substr(0, hash), nth};
+}
+
+bool namelessOf(const rt::Node* n, std::string_view cls) {
+  return n->name.empty() && n->className() == cls;
+}
+
+// How a node is written in a path: its name, or the class form that childAt() takes back. A node
+// no longer among its holder's children gets the form without a number.
+std::string partName(const rt::Node* n) {
+  if (!n->name.empty()) return n->name;
+  const std::string cls(n->className());
+  int nth = 0;
+  if (const rt::Node* h = n->holder())
+    for (const rt::Node* k : h->children()) {
+      if (!namelessOf(k, cls)) continue;
+      ++nth;
+      if (k == n && nth > 1) return "<" + cls + "#" + std::to_string(nth) + ">";
+    }
+  return "<" + cls + ">";
+}
+
+// An instance name wins over the class form. A number that no child has, 0 included, gives null.
+rt::Node* childAt(const rt::Node* at, std::string_view part) {
+  if (rt::Node* k = at->child(part)) return k;
+  const auto want = classPart(part);
+  if (!want) return nullptr;
+  int seen = 0;
+  for (rt::Node* k : at->children())
+    if (namelessOf(k, want->cls) && ++seen == want->nth) return k;
+  return nullptr;
+}
+
+// Takes the first part off `rest`. A dot between angle brackets belongs to the class name.
+std::string_view takePart(std::string_view& rest) {
+  std::size_t from = 0;
+  if (!rest.empty() && rest.front() == '<') {
+    const auto close = rest.find('>');
+    if (close != std::string_view::npos) from = close;
+  }
+  const auto dot = rest.find('.', from);
+  const auto part = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+  return part;
+}
+
+// How far a path leads: the deepest node reached, its path, and the part it does not hold.
+struct Walk {
+  rt::Node* at = nullptr;
+  std::string have;
+  std::string_view missing;
+  bool whole = false;  // every part was found; `missing` may be empty even when this is false
+};
+
+Walk walk(rt::Node& top, std::string_view rest) {
+  Walk w;
+  w.at = &top;
+  while (!rest.empty()) {
+    const auto part = takePart(rest);
+    rt::Node* next = childAt(w.at, part);
+    if (!next) {
+      w.missing = part;
+      return w;
+    }
+    w.at = next;
+    w.have += (w.have.empty() ? "" : ".") + std::string(part);
+  }
+  w.whole = true;
+  return w;
 }
 
 std::string fmt(double x, double y) {
@@ -111,32 +201,31 @@
 rt::Node* Driver::find(std::string_view path) {
   // The empty path means the root itself, so frame("") reads the root's frame.
   if (path.empty()) return &root();
-  return root().path(path);
+  if (rt::Node* n = root().path(path)) return n;
+  // Only a path with a class part needs the walk; plain names have had their answer.
+  if (path.find('<') == std::string_view::npos) return nullptr;
+  Walk w = walk(root(), path);
+  return w.whole ? w.at : nullptr;
 }
 
 rt::Node& Driver::get(std::string_view path) {
   if (rt::Node* n = find(path)) return *n;
-  // Name the deepest part of the path that exists, and what stands there.
-  std::string have;
-  rt::Node* at = &root();
-  std::string_view rest = path;
-  // For 'a.b.c' where 'a' holds no 'b', the walk stops with `at` on 'a' and `have` as "a", and the
-  // message lists the children of 'a'.
-  while (!rest.empty()) {
-    auto dot = rest.find('.');
-    auto part = rest.substr(0, dot);
-    rt::Node* next = at->child(part);
-    if (!next) break;
-    at = next;
-    have += (have.empty() ? "" : ".") + std::string(part);
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-  }
+  // Name the deepest part of the path that exists, and what stands there. For 'a.b.c' where 'a'
+  // holds no 'b', the walk stops with `at` on 'a' and `have` as "a", and the message lists the
+  // children of 'a', each as a path would name it.
+  Walk w = walk(root(), path);
   std::string kids;
-  for (rt::Node* k : at->children()) kids += (kids.empty() ? "" : ", ") + (k->name.empty() ? "<" + std::string(k->className()) + ">" : k->name);
+  for (rt::Node* k : w.at->children()) kids += (kids.empty() ? "" : ", ") + partName(k);
   std::string frameNote;
-  if (auto* c = dynamic_cast<rt::Clip*>(at)) frameNote = " on frame " + std::to_string(c->frame());
-  throw DriveError("no '" + std::string(path) + "': '" + (have.empty() ? "root" : have) + "'" +
-                       frameNote + " holds [" + kids + "]",
+  if (auto* c = dynamic_cast<rt::Clip*>(w.at)) frameNote = " on frame " + std::to_string(c->frame());
+  // The class form finds nameless children only, so those of the class with a name are pointed out.
+  std::string named;
+  if (auto want = classPart(w.missing))
+    for (rt::Node* k : w.at->children())
+      if (!k->name.empty() && k->className() == want->cls)
+        named += (named.empty() ? "; of that class, by name: " : ", ") + k->name;
+  throw DriveError("no '" + std::string(path) + "': '" + (w.have.empty() ? "root" : w.have) + "'" +
+                       frameNote + " holds [" + kids + "]" + named,
                    Reach::Missing);
 }
 
@@ -195,12 +284,12 @@
 }
 
 // Stops at the node that has no holder, so the root's own name is left out, and both the root and
-// null give "root". A nameless node appears as its class in angle brackets, which is for reading
-// and not a name find() can look up.
+// null give "root". A nameless node appears as its class in angle brackets, numbered from the
+// second of its class on, and find() takes that form back.
 std::string Driver::pathOf(const rt::Node* n) {
   std::string p;
   for (; n && n->holder(); n = n->holder()) {
-    std::string part = n->name.empty() ? "<" + std::string(n->className()) + ">" : n->name;
+    std::string part = partName(n);
     p = p.empty() ? part : part + "." + p;
   }
   return p.empty() ? "root" : p;
@@ -208,6 +297,8 @@
 
 // --- where a finger can reach a node ------------------------------------------------
 
+// Searches at any depth and takes named nodes too, where a <Class> part in a path means a nameless
+// direct child.
 rt::Node* Driver::findClass(rt::Node* top, std::string_view cls) {
   if (!top) return nullptr;
   for (rt::Node* k : top->children()) {
@@ -340,7 +431,8 @@
 void Driver::release(std::string_view path) {
   if (!pressed_) throw DriveError("release of '" + std::string(path) + "' without a press");
   // Aimed afresh, so a part that moved since the press is met where it is now. If this throws, the
-  // press still counts as held.
+  // press still counts as held. A part such as <Box#2> is counted afresh too, so it can stand for
+  // another child if a nameless Box below it has gone since the press.
   auto [x, y] = touchPoint(path);
   engine_->touchMove(0, x, y);
   engine_->touchUp(0, x, y);
